In the deep-check tests, `TSmallProcess` states the extents of its code and stack memory separately for allocating, writing, reading and the committed check. These statements have to be kept in step by hand. `Put` also treats any address outside the stack as code and does not check that the bytes fit, so a mistyped test address corrupts the test's own memory. Describe each memory area once and have writes, reads and the committed check rely on that. A write that fits in neither area should fail the test with a message. Valid reads and writes must behave as they do now.

`TSmallProcess` models a process with two pieces of memory, and the knowledge of where they lie is spread over the class. The constructor sizes `code_` and `stack_` from the constants, `Put` picks a vector by comparing against `kStackBase` and `kStackTop`, `IsCommitted` spells out both ranges, and `Read` builds pairs of a base and a vector pointer on the fly. Anyone who moves a range or adds a third one has to find all of these places and change them consistently.

`Put` is the weakest of them. It asks only whether `at` lies in the stack and otherwise assumes code. It then works out the base a second time by comparing `&memory` with `&stack_`, which is hard to read. It never checks that the address belongs to the code range or that the bytes end inside the chosen vector. `Read` does check both, so the two directions disagree about what memory exists.

Two inputs show the gap. `Put(0x200400, ...)` with four bytes starts exactly at `kStackTop`, so the present code selects `code_` and computes `0x200400 - 0x401000`, which wraps to 0xFFDFF400 in 32 bits, far beyond a vector of 0x2000 bytes. `Put(0x2003FE, ...)` with four bytes selects `stack_` at offset 0x3FE and runs two bytes past its 0x400 bytes. Both are undefined behaviour, and in a test they could surface as a puzzling failure somewhere else.

I give the memory a small private struct, `TRegion`, that holds a base and its bytes and answers whether it contains a whole range. The two regions become one array with its initialisers beside it, so base, size and fill value are stated together: 0xC3 for the code and 0 for the stack, as now. `Put` and `Read` both loop over that array and ask the same `Contains`. With the new lines, both inputs above find no region, nothing is written, and `ADD_FAILURE` reports the address and the number of bytes.

I considered one lookup that returns a pointer to the bytes, shared by `Put` and `Read`. `Put` needs a mutable pointer and `Read` is const, so that would take either two overloads or a `const_cast`. Two short loops over a shared predicate are plainer. I also considered keeping the two vectors and only adding a bounds check to `Put`, but that would state the ranges once more, which is the very thing I want to get rid of.

`IsCommitted` can then be expressed through `Read`: an address is committed when one byte can be read there. The boundaries stay the same. For 0x402FFF the offset is 0x1FFF, and adding one gives 0x2000, which still fits, so the answer is true. For 0x403000 the sum is 0x2001 and the answer is false, just as the present `address < kEnd` gives. The condition in `Contains` is the one `Read` already uses, so a read of four bytes at 0x402FFE fails before and after, and a read that would leave a region is still refused as a whole.

An out-of-range write could also throw or be ignored. Ignoring it would replace memory corruption with a silently missing byte, which is almost as hard to trace. `ADD_FAILURE` is non-fatal, so it works inside the constructor as well as in a helper, and the test goes on to print its other output. A valid write is unaffected: four bytes at 0x2003E0 land at offset 0x3E0 of the stack in both versions. The regions do not overlap, so the order of the array does not matter.

No new test case is needed, because the module and the stacks that the existing tests build already go through `Put`, `Read` and probably `IsCommitted` whenever a trace runs. Their expected addresses should hold unchanged, and they now also pin down that the writes behind them fit in a region. `CodeBounds` keeps returning `kCode` and `kEnd`, because it tells the function walk where code may lie, which is a different question from which memory exists.

@@ -41,7 +41,7 @@
 // The module and a stack, as one process.
 class TSmallProcess : public IFunctionEnvironment, public ICodeReader {
 public:
-    TSmallProcess() : code_(kEnd - kCode, 0xC3), stack_(kStackTop - kStackBase, 0)
+    TSmallProcess()
     {
         Call(kOuter, {0xFF, 0x15}, kCell);
         Put(kCell, Le(kMiddle));
@@ -66,8 +66,13 @@
 
     void Put(CodeAddress at, std::vector<uint8_t> bytes)
     {
-        std::vector<uint8_t>& memory = at >= kStackBase && at < kStackTop ? stack_ : code_;
-        std::copy(bytes.begin(), bytes.end(), memory.begin() + (at - (&memory == &stack_ ? kStackBase : kCode)));
+        for (TRegion& region : regions_) {
+            if (region.Contains(at, bytes.size())) {
+                std::copy(bytes.begin(), bytes.end(), region.bytes.begin() + (at - region.base));
+                return;
+            }
+        }
+        ADD_FAILURE() << "no region holds " << bytes.size() << " bytes at 0x" << std::hex << at;
     }
     static std::vector<uint8_t> Le(uint32_t value)
     {
@@ -87,16 +92,17 @@
     const ICodeReader& Code() const override { return *this; }
     bool IsCommitted(CodeAddress address) const override
     {
-        return (address >= kCode && address < kEnd) || (address >= kStackBase && address < kStackTop);
+        uint8_t byte;
+        return Read(address, &byte, 1);
     }
     TCodeBounds CodeBounds(CodeAddress) const override { return {kCode, kEnd}; }
     CodeAddress CxxThrowRoutine() const override { return 0; }
     std::string SystemMessage(uint32_t) const override { return "invalid"; }
     bool Read(CodeAddress address, uint8_t* buffer, size_t count) const override
     {
-        for (const auto& [base, memory] : {std::pair{kCode, &code_}, std::pair{kStackBase, &stack_}}) {
-            if (address >= base && address - base + count <= memory->size()) {
-                std::copy_n(memory->begin() + (address - base), count, buffer);
+        for (const TRegion& region : regions_) {
+            if (region.Contains(address, count)) {
+                std::copy_n(region.bytes.begin() + (address - region.base), count, buffer);
                 return true;
             }
         }
@@ -104,8 +110,23 @@
     }
 
 private:
-    std::vector<uint8_t> code_;
-    std::vector<uint8_t> stack_;
+    // A run of committed memory.
+    struct TRegion {
+        CodeAddress base;
+        std::vector<uint8_t> bytes;
+
+        // Whether the whole range lies inside.
+        bool Contains(CodeAddress address, size_t count) const
+        {
+            return address >= base && address - base + count <= bytes.size();
+        }
+    };
+
+    // All the memory there is: the module, filled with ret, and the stack.
+    TRegion regions_[2] = {
+        {kCode, std::vector<uint8_t>(kEnd - kCode, 0xC3)},
+        {kStackBase, std::vector<uint8_t>(kStackTop - kStackBase, 0)},
+    };
 };
 
 class TSmallModule {
